A private-line check takes a time-out, but the time spent resolving the URL's host does not count against it. When the name server is slow or silent, the front-end waits for the whole lookup and then for the full time-out of the port probes on top. The time-out should cover the check from its start, with the lookup and the probes sharing it. A host name that is not resolved in time should get the same DNS failure reply as one that cannot be resolved. Checks of URLs with an IPv4 address should behave as they do today.

`run_check` receives `timeout_s` and applies it only to the last part of its work. It calls `get_ips(host)` directly on its own pool thread, then queues the probes, and only after that computes `deadline` as now plus `timeout_s`. Whatever the lookup takes is therefore added to the time-out. The comment on the deadline promises that three waits with a time-out of 5 seconds take about 5 seconds together, which is true of the waits but not of the check.

The header promises more than that: it says that a check is answered within about `timeout_s` seconds. `get_ips` takes only a name and has no time limit among its parameters. It probably ends in the system resolver, which can retry for many seconds when a name server does not respond. That is a likely situation here, because a private line that is set up wrongly often comes with a name that does not resolve properly.

Take a time-out of 5 seconds and a lookup that succeeds after 4.2 seconds, with a host whose ports silently drop connections. Today the probes start at about 4.2 seconds, each gets the full 5 seconds, and the unreachable reply goes out at about 9.2 seconds. With one deadline taken at the start, 0.8 seconds are left after the lookup, and the same reply goes out at about 5 seconds.

The second example is a lookup that blocks for 20 seconds and then fails. Today the DNS failure reply goes out after 20 seconds, although the caller asked for 5. With the shared deadline the same `dns_failed` reply, with the same URL as its argument, goes out at about 5 seconds.

Moving the computation of the deadline to the top of `run_check` is necessary but not enough. `get_ips` would still block the check's thread, and the check would notice the passed deadline only after the call returned. The lookup has to run on another thread, so that the check can stop waiting for it. The probes already work this way: a pool item fills a shared `Notify_Variable`, and the check waits on it with `wait_until`. I use the same pattern for the lookup, with the address list as the value.

The item has to own everything it touches, because it can outlive the check. It captures the host by value and holds a share of the result record, so a lookup that ends after the deadline writes into memory that is still valid, and nobody reads the value. A stuck lookup does keep its pool thread until `get_ips` returns. That is no worse than today, when the check's own thread is stuck in the same call, and the check's thread is now released at the deadline.

Posting the lookup brings a new way to fail, since the pool can refuse the work. That must not be reported as a DNS failure, because nothing was looked up. The code that queues the probes already answers "0001" when the pool refuses one, so a refused lookup gets the same answer. The helper therefore has three outcomes: found, failed and refused. A lookup that is too late and one that returns an empty list both count as failed. Every outcome except found returns from `run_check` right after one reply, so the request is still answered exactly once.

I keep the direct call for hosts that are IPv4 literals. `get_ips` should have no server to ask for them, so the call probably returns at once, and a second thread would only add cost. Boost.URL already classifies the host while parsing, so `host_type()` tells me this without a check of my own. These URLs follow the same path as before, apart from the deadline being taken slightly earlier.

The probes need the remaining time rather than the original time-out. `test_tcp_connections` takes an `int` number of seconds, so the remainder has to be rounded. Rounding down would be a real bug: a check with a time-out of 1 second has already spent some microseconds on parsing when the probes start, and 0.9999 seconds would become 0. I round up, so a time-out of 5 with a fast lookup still gives the probes 5 seconds. A probe may then run up to a second past the deadline, but the check does not wait for it, because `wait_until` uses the exact deadline.

The remaining time is computed inside the queued item, when the probe starts. That way any delay in getting a thread is counted too. If the deadline has already passed by then, the result is 0 and not a negative number, because I do not know that a negative time-out is harmless further down.

There is a cost that I accept. If a lookup uses almost the whole time-out, the probes have very little left, and a host that would have answered can be reported as unreachable. I considered reserving a fixed part of the time for the probes, but any fixed share would be arbitrary, and with a time-out of 1 second it would cut into lookups that work well today. A caller who expects slow name servers can pass a longer time-out, and that number now means what the header says.

A time-out of 0 also deserves a thought. For a host name, the wait for the lookup ends almost immediately, so the reply becomes the DNS failure, where today the check goes on to the probes. With no time granted, neither reply carries much information, so I add no special case for it. The order of the other checks stays: the empty host is rejected before the lookup, and the port is still worked out after it.

The signature of `run_check` is declared in the header, so the deadline cannot arrive as a parameter and is taken on its first line. The short delay between queueing and starting the check remains outside the time-out. It should be small, since the pool makes a new thread when none is idle. The opening comment of the file, the one above `run_check` and the one beside the old deadline all describe the previous order of work, so they have to change with the code.

A test should pin down that the reply to a name that does not resolve is still the DNS failure with the URL in it, and that it arrives once. A second case should use an IPv4 literal with a time-out of 1 second and listening ports, and expect "0000", which would catch a remainder rounded down to 0. The late lookup itself is harder to test, because it needs a resolver that stalls on purpose. With one in place, the test should check that the reply comes close to the time-out and that no second reply follows when the lookup finally ends.

@@ -1,10 +1,11 @@
 /*
  * Answers a request to check whether the host of a URL can be reached over TCP, on the URL's own
  * port and on two groups of service ports. post_work queues the check on the thread pool;
- * run_check parses the URL, resolves the host, queues one probe per port group on the same pool
- * and waits for them until a common deadline. Probes hand their outcome back through shared notify
- * variables, and the reply goes out under the request id. The pool has to be started before work
- * is posted.
+ * run_check sets one deadline for the whole check, parses the URL, queues the lookup of the host
+ * and then one probe per port group on the same pool, and waits for each until that deadline at
+ * most. A host given as an IPv4 literal is resolved without a second thread. The lookup and the
+ * probes hand their outcome back through shared notify variables, and the reply goes out under the
+ * request id. The pool has to be started before work is posted.
  */
 #include "private_line_checker.h"
 
@@ -57,6 +58,41 @@
   response_return(get_errmsg(code, arg.c_str()), request_id);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline, in the whole seconds that test_tcp_connections takes; 0 once the
+// deadline has passed. Rounded up: a check of 1 second has spent some microseconds before it
+// probes, and rounding down would turn the rest into a probe of 0 seconds.
+int seconds_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Lookup {
+  found,    // at least one address
+  failed,   // no address, or no outcome before the deadline
+  refused,  // the pool did not take the work, so nothing was looked up
+};
+
+// Resolves the host of `u` into `addresses`, waiting until the deadline at most. get_ips cannot be
+// interrupted and blocks as long as the name server keeps it waiting, so a name is looked up on
+// another pool thread, which is left behind when it is late.
+Lookup look_up(orvik::Thread_Pool& pool, const boost::urls::url_view& u, Deadline deadline,
+               std::vector<std::string>& addresses) {
+  const std::string host = u.host();
+  if (u.host_type() == boost::urls::host_type::ipv4) {
+    // No name server is asked about a literal, so it is not worth a thread.
+    addresses = get_ips(host);
+  } else {
+    // The work item holds its own share of the record and its own copy of the name, so a late
+    // lookup never touches freed memory.
+    auto result = std::make_shared<orvik::Notify_Variable<std::vector<std::string>>>();
+    if (!pool.post_work([host, result] { result->notify(get_ips(host)); })) return Lookup::refused;
+    if (result->wait_until(addresses, deadline) == std::cv_status::timeout) return Lookup::failed;
+  }
+  return addresses.empty() ? Lookup::failed : Lookup::found;
+}
+
 }  // namespace
 
 Private_Line_Checker& Private_Line_Checker::instance() {
@@ -85,16 +121,31 @@
 }
 
 // Each way out sends one reply. The check occupies its own pool thread while it waits for the
-// probes.
+// lookup and the probes.
 void Private_Line_Checker::run_check(const std::string& request_id, const std::string& url, int timeout_s) {
+  // One deadline for the whole check, taken before anything that can block: with a timeout of 5
+  // seconds the lookup and the waits for the three groups together take about 5 seconds. The steady
+  // clock is unaffected by changes of the system time.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+
   auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed) return answer_error(frontend_error::malformed, url, request_id);
   const auto& u = *parsed;
   const std::string host = u.host();
   // A URL without a host names nothing to probe (the local host is not meant).
   if (host.empty()) return answer_error(frontend_error::malformed, url, request_id);
-  const auto addresses = get_ips(host);
-  if (addresses.empty()) return answer_error(frontend_error::dns_failed, url, request_id);
+
+  std::vector<std::string> addresses;
+  switch (look_up(pool_, u, deadline, addresses)) {
+    case Lookup::found:
+      break;
+    case Lookup::failed:
+      // A name server that stays silent until the deadline is answered like one that knows no
+      // address.
+      return answer_error(frontend_error::dns_failed, url, request_id);
+    case Lookup::refused:
+      return response_return("0001", request_id);
+  }
 
   std::uint16_t port = u.port_number();
   if (port == 0) {
@@ -117,7 +168,10 @@
   for (const auto& ports : groups) {
     auto result = std::make_shared<orvik::Notify_Variable<bool>>();
     // Each probe holds its own share of the record, so a late one never writes into freed memory.
-    if (!pool_.post_work([addresses, ports, timeout_s, result] { probe_ports(addresses, ports, timeout_s, result); })) {
+    // It gets the time that the lookup has left over, counted from the moment the probe starts.
+    if (!pool_.post_work([addresses, ports, deadline, result] {
+          probe_ports(addresses, ports, seconds_left(deadline), result);
+        })) {
       // Probes queued earlier keep running; their results are no longer read.
       response_return("0001", request_id);
       return;
@@ -125,9 +179,8 @@
     results.push_back(std::move(result));
   }
 
-  // One deadline for all groups: with a timeout of 5 seconds the three waits together take about 5
-  // seconds, not 15. The steady clock is unaffected by changes of the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // All groups are waited for until the deadline of the check, so the three waits do not add up. A
+  // probe whose rounded-up time runs past the deadline is not waited for any longer.
   std::string failures;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     bool ok = false;
